When one of these benchmarks finds that lines, rows or frames went missing, it keeps running its remaining iterations, and the program still ends with exit code 0, so a broken run can pass for a good one. Two checks are also too weak: the packet ring passes even if it never drops an old frame, and the receive runs don't check what the packet window captured. A failed check should end that benchmark, its comparison should show the reason instead of a ratio, and the program should exit with 1. Healthy runs should print what they print today.

The ratios this program prints are worth something only if both sides of each one did the work they claim to do. The server log, query grid and packet ring benchmarks each check their result inside the timing loop and call `SkipWithError` when it is wrong. That is the right idea, but what happens after the call, and what two of the paths check at all, leaves room for a broken run to look fine.

The first problem is control flow. `SkipWithError` marks the run as failed but doesn't leave the function, and a range-based loop over `state` carries on with its remaining iterations. The library's contract also asks that it be called at most once per run. With the present lines, a log model that loses one line in every iteration calls it again in every iteration and does all of the remaining work for a result that is going to be discarded.

The second problem is the end of the program. `main` returns 0 whatever happened. The `ratio` lambda prints a line only if both rates are above zero, and a failed benchmark probably has no rate in the reporter, so its comparison would just be absent. That is also what a comparison looks like when a benchmark filter left one of its two sides out. A script, or a person looking at the summary, can't tell "not asked for" from "lost data".

The third problem is the ring check itself. It rejects a row count below `PacketLogModel::DefaultCapacity` and a proxy count that differs from the model's, but it has no upper bound. If trimming broke and the ring kept all 200 000 frames, the model would report 200000 rows, the proxy would also report 200000, and both conditions would be false. The benchmark would then report the cost of an ever-growing list under the name of a ring.

The model's contract gives the bound: it keeps at least the last `capacity` frames, and up to 5 % more before the oldest are dropped in one step. For a capacity of 100000 that means at most 105000 rows, which I compute as the capacity plus a twentieth of it. Demanding exactly 100000 would be wrong, because a healthy ring may hold some of the slack at the moment the check runs.

A count in the right range still doesn't say which frames are held. Each record carries a serial that starts at 1 when the model is created, so I can also require that the last row has serial 200000 and that row 0 has serial 200000 - held + 1. If the ring holds 102000 rows, row 0 must be serial 98001. A ring that kept the oldest frames instead of the newest fails this even though its size is plausible. The size conditions come first in the expression, so `record(0)` and `record(held - 1)` are read only when there are rows to read.

The receive runs have no check at all today. If the tap stopped delivering frames to the packet model, the open-window run would do less work and its ratio would drift towards 1.00, which reads as good news. `totalFrames()` on the model gives the number of frames it has taken, so after the loop I compare it with the number expected: `state.iterations()` times the number of messages for `Tap::Open`, and zero for the other two modes. The zero matters as well, because a closed window that captured something would no longer be the cheap path that comparison is about.

I put that comparison after the loop and not in the message handler. Counting in the handler would add work to each message in all three modes, and the effect being measured there is a single pointer test. A comparison after the last iteration costs the timed part nothing. Calling `SkipWithError` after the loop is fine: the run has finished by then, and the call marks its result as invalid.

For the reporting I want one small helper that records the failure and marks the state, so that the four places that can fail can't do one without the other. It keeps a map from benchmark name to reason. The alternative is to get the failures from `RateReporter`, but I would need to check what it keeps for a failed run, and a rate map isn't a natural place for a message. Recording the failure where it is detected doesn't depend on the reporter at all.

The map key has to match the strings that `main` passes to `ratio`. Those are the plain function names, so `__func__` inside each benchmark function gives the same text without another literal to keep in step. The receive runs share one function, where `__func__` would be `receiveBench`, so the three thin wrappers hand their own name down to it.

The helper can't leave the caller's loop, so each check inside a loop needs its own `break`. I considered having the helper throw, but the benchmark library doesn't turn an exception into a failed result, and the whole program would go down with the first bad check. With a `break`, the other benchmarks still run and their ratios still appear.

In `main`, the failure lookup has to come before the rates are read. With repetitions, one repetition can pass and another can fail, and the reporter may then hold a usable rate for that name. A ratio from a benchmark that failed even once shouldn't be shown as a result. Both names are looked up, because `BM_ReceiveWithoutTapTest` is a baseline and can now fail too. It serves two comparisons, so a failure there replaces both lines.

To take the log example through: suppose the model ends an iteration with 99999 rows for 100000 messages. Under the present lines the error is set again on each iteration, and the process ends with 0. Under the new ones the loop stops at the first bad iteration, the summary line for the server log reads "failed: lines lost", and the process ends with 1. On a healthy run the map stays empty, the lambda goes straight on to the two rates as it does now, and the exit code is still 0. A comparison whose partner was filtered out is still left out silently, which is right because nothing went wrong.

There is no separate test for this program, so the checks have to prove themselves. The useful trials are temporary ones: leave the tap uninstalled in the open mode, or build the ring model with a capacity of 200000, and confirm that the reason appears in the summary and that the exit code is 1. A normal run should then show all five ratios, and a filtered run should end with 0. The comment at the top of the program says only that it prints each ratio, so it should also mention the failure line and the exit code.

@@ -9,7 +9,9 @@
 //    into the log-only sink;
 //  - 200 000 frames into the packet ring of 100 000 (half of them pushed out), shown
 //    through the family filter, against appending them to a plain vector.
-// Prints each ratio.
+// Prints each ratio. The benchmarks check that nothing was lost on the way; when such a
+// check fails, the reason is printed in place of the ratio and the program ends with
+// exit code 1.
 #include "app/ClientContext.h"
 #include "link/FieldCodec.h"
 #include "link/FrameTap.h"
@@ -86,10 +88,24 @@
     ctx.dispatcher.dispatchMessage(m.constData(), int(m.size()));
 }
 
+// The benchmarks whose own check failed: function name and reason. A rate measured while
+// data was lost means nothing, so main() prints the reason instead of the ratio.
+std::map<std::string, std::string> failures;
+
+// Records a failed check and marks the run as failed. A range-based loop over the state
+// goes on after SkipWithError, which may be called only once per run: a caller inside the
+// loop has to break out of it afterwards.
+void fail(benchmark::State &state, const char *name, const char *reason)
+{
+    failures[name] = reason;
+    state.SkipWithError(reason);
+}
+
 // Runs the receive path over the value messages: bare dispatch, or the link's receive
-// step with or without a packet window.
+// step with or without a packet window. The name is that of the calling benchmark, under
+// which a failure is recorded.
 enum class Tap { NoTest, Closed, Open };
-void receiveBench(benchmark::State &state, Tap tap)
+void receiveBench(benchmark::State &state, Tap tap, const char *name)
 {
     static const std::vector<QByteArray> messages = valueMessages();
     ClientContext ctx;
@@ -117,12 +133,20 @@
     // holding a dangling tap.
     ctx.frameTap = nullptr;
     benchmark::DoNotOptimize(n);
+    // An open window has taken every message of every iteration, the other two modes none.
+    // Compared after the loop, so that the check adds nothing to the measured time.
+    quint64 expectedFrames = 0;
+    if (tap == Tap::Open)
+        expectedFrames = quint64(state.iterations()) * quint64(messages.size());
+    if (packets.totalFrames() != expectedFrames)
+        fail(state, name, "wrong number of frames captured");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
 }
 
-void BM_ReceiveWithoutTapTest(benchmark::State &state) { receiveBench(state, Tap::NoTest); }
-void BM_ReceivePacketWindowClosed(benchmark::State &state) { receiveBench(state, Tap::Closed); }
-void BM_ReceivePacketWindowOpen(benchmark::State &state) { receiveBench(state, Tap::Open); }
+// __func__ is the name the benchmark is registered under.
+void BM_ReceiveWithoutTapTest(benchmark::State &state) { receiveBench(state, Tap::NoTest, __func__); }
+void BM_ReceivePacketWindowClosed(benchmark::State &state) { receiveBench(state, Tap::Closed, __func__); }
+void BM_ReceivePacketWindowOpen(benchmark::State &state) { receiveBench(state, Tap::Open, __func__); }
 
 void BM_ServerLogDecodeOnly(benchmark::State &state)
 {
@@ -158,8 +182,10 @@
                 ctx.serverLog.model().flush();
         }
         ctx.serverLog.model().flush();
-        if (ctx.serverLog.model().rowCount() != int(messages.size()))
-            state.SkipWithError("lines lost");
+        if (ctx.serverLog.model().rowCount() != int(messages.size())) {
+            fail(state, __func__, "lines lost");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(messages.size()));
 }
@@ -199,8 +225,10 @@
                 result->model().flush();
         }
         result->model().flush();
-        if (result->model().rowCount() != int(rows.size()))
-            state.SkipWithError("rows lost");
+        if (result->model().rowCount() != int(rows.size())) {
+            fail(state, __func__, "rows lost");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size()));
 }
@@ -237,8 +265,19 @@
                 model.flush();
         }
         model.flush();
-        if (model.rowCount() < PacketLogModel::DefaultCapacity || proxy.rowCount() != model.rowCount())
-            state.SkipWithError("ring wrong");
+        // The ring keeps at least its capacity and at most 5 % more, and what it keeps are the
+        // newest frames: serials count from 1, so the last row is frame 200 000 and row 0 lies
+        // as far before it as there are rows. The sizes are tested first, so that the two rows
+        // exist when they are read.
+        constexpr int least = PacketLogModel::DefaultCapacity;
+        constexpr int most = least + least / 20;
+        const int held = model.rowCount();
+        if (held < least || held > most || proxy.rowCount() != held
+            || model.record(0).serial != quint64(200000 - held + 1)
+            || model.record(held - 1).serial != quint64(200000)) {
+            fail(state, __func__, "ring wrong");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 200000);
 }
@@ -265,6 +304,16 @@
     // Dividing baseline rate by measured rate is the same as measured time over baseline time: a
     // baseline at 40 M/s against a measured run at 20 M/s prints 2.00.
     const auto ratio = [&r](const char *what, const char *baseline, const char *measured) {
+        // Looked up before the rates: with repetitions, a benchmark that failed once may still
+        // have a rate from a repetition that passed.
+        for (const char *name : {baseline, measured}) {
+            const auto failure = failures.find(name);
+            if (failure != failures.end()) {
+                std::printf("%-58s failed: %s\n", what, failure->second.c_str());
+                return;
+            }
+        }
+        // A benchmark that was filtered out has no rate, and its comparison is left out.
         if (r[baseline] > 0 && r[measured] > 0)
             std::printf("%-58s %6.2f\n", what, r[baseline] / r[measured]);
     };
@@ -275,5 +324,5 @@
     ratio("10 000 query rows into the grid / decode only", "BM_QueryRowsDecodeOnly", "BM_QueryRowsIntoGrid");
     ratio("200 000 frames into the filtered ring / plain vector", "BM_FramesIntoVector", "BM_FramesIntoPacketRing");
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
